Make the navigation mesh treat points on triangle edges as part of the mesh. Today `Contains`, and with it `FindNavMeshFromPoint`, can miss a point that stands exactly on an edge, even one shared by two triangles, so a position in the middle of the walkable floor belongs to no mesh. `ContainsPointAtTri` accepts such a point.

Both tests should agree within the mesh bounds, and the surface height on an edge should follow the triangle's slope. A triangle that covers no area seen from above should hold no point. Points clearly inside or outside ordinary triangles must get the answers they get now.

`Contains` decides whether a point is over a triangle by running `ClampToEdge` from the centroid to the point and skipping the triangle when any edge is crossed. That is sound for a point well inside and for most points outside. It goes wrong on the edge itself, because `ClampToEdge` rejects a crossing only when `te` or `ts` is below 0 or above 1. A move that stops exactly on an edge has `ts` equal to 1, which counts as a crossing.

An example shows the effect. Take a flat square at height 0 with corners (0,0), (4,0), (4,4) and (0,4), split into triangle 0 with corners (0,0), (4,0), (4,4) and triangle 1 with corners (0,0), (4,4), (0,4). The point (2,2,1) stands on the diagonal. From the centroid of triangle 0, near (2.667,1.333), the move meets edge 3 with `te` at 0.5 and `ts` at 1, up to rounding. Triangle 1 is the mirror image and meets the same diagonal in the same way. Unless rounding pushes `ts` above 1, both triangles are skipped, `distance` stays at -1, and the point has no triangle although it is in the middle of the floor.

`ContainsPointAtTri` has the same basis but repairs the edge case afterwards: it compares the moved start with the point and accepts a difference of up to `kEpsilon` on each axis. So the two tests can disagree about one triangle and one point. I know that the path script action looks up an entity's current position through `FindNavMeshFromPoint`, while the query code asks `ContainsPointAtTri` about the triangle a position already has. Since `ClampToEdge` places positions on edges by design, such points are not exotic.

Two further weaknesses come from using a segment crossing as a containment test. When the segment passes through a corner, the two edges that meet there compute `te` separately, and rounding can put one just above 1 and the other just below 0. Neither edge then reports a crossing, and a point beyond the corner can be taken as inside. The other weakness is a triangle whose corners lie on one line seen from above. With corners at (0,0), (2,0) and (4,0) and a point at (10,0), the move is parallel to every edge, every denominator is 0, and the point counts as inside although it is 6 units past the last corner.

The smallest repair would be to copy the comparison from `ContainsPointAtTri` into `Contains`. It would close the seam in most cases, but the corner and the flat-line cases would remain, and the height would still need separate care. Changing the `ts` bound inside `ClampToEdge` is worse: movement code depends on being stopped at the edge it reaches, so that function has to keep its results.

I prefer to ask the question directly: on which side of each edge does the point lie? A small file-local function, `FindPlanHeight`, takes the three corners and the point, computes the signed area against each edge, and orients it by the sign of the triangle's own area, so both windings work. The point is held when no edge has it outside by more than a tolerance. No centroid is involved, so no segment can slip through a corner.

The arithmetic is in `double`. The corners are multiples of 1/128, so the rounding that remains is far below the tolerance, and two triangles that share an edge agree about it: a point outside one by a hair is inside the other or within the tolerance of both. In `float`, the products for long diagonal edges would carry errors of about the size of the tolerance, and the seam could reappear far from the origin.

The tolerance is a new constant, `kEdgeTolerance`, at 0.00002. The present check in `ContainsPointAtTri` allows 0.00001 on each axis, which is at most about 0.000014 in distance from the edge. A slightly larger value keeps accepting those points, apart from rounding in the old crossing itself. At a very sharp corner the accepted area reaches a little further than the tolerance, which I consider harmless. `kEpsilon` keeps its other two uses, and its comment has to say so.

Height belongs in the same function, because the three signed areas are also the weights of the corners. `GetPointOnNavTri` currently casts a ray downwards and falls back to the average of the corners when the ray misses. On an edge, whether the ray hits probably depends on rounding inside the ray test. If I accept edge points but keep the ray, `Contains` could report the average height of a sloped triangle for a point on its border.

Raise the corner (4,4) of triangle 0 to height 2 and ask for the surface under (2,2). The areas opposite the three corners are 8, 0 and 8, so the height is (8 * 0 + 0 * 0 + 8 * 2) / 16, which is 1 and is the true value halfway along the diagonal. A missed ray would give 0.3333 times 2, about 0.667. For a point within the tolerance but just outside, I clamp the negative weight to 0 and divide by the sum, so the height always stays between the lowest and the highest corner.

In the flat example the new `Contains` gets the areas 8, 0 and 8 from triangle 0, a surface of 0 and a drop of 1. Triangle 1 also holds the point with a drop of 1, but the comparison `height < distance` is strict, so triangle 0 keeps it. The rule that only surfaces at or below the point count is untouched. The point (10,0) over the collinear corners meets a zero area and is refused before any edge is examined.

Invalid numbers need attention. A NaN coordinate fails every comparison, and today this makes `ClampToEdge` report a crossing, so the triangle is skipped. A plain test for "less than the tolerance" would turn that into acceptance. I therefore write the side tests as negated acceptances, so a NaN in x or y is refused. The point beside a triangle still receives the average height from `GetPointOnNavTri`, with the same factor, and x and y stay as they are.

The ray type has no remaining use here, so its include goes too. The comment at the top of the file says that containment rests on `ClampToEdge`, and the comment above that function addresses callers who read `kNoEdge` as "inside". Both would mislead after this. I also want a remark at the `te` and `ts` condition that both ends count, because that is the fact that made the old test fail.

Tests should pin down the point (2,2,1) on the shared diagonal, found by `Contains` with a distance of 1 and triangle 0, and a corner shared by several triangles. They should also cover the sloped edge with height 1, both windings, a point 0.01 outside a border that stays rejected, the collinear triangle, and a NaN coordinate. Existing checks that expect `ContainsPointAtTri` to accept edge points should hold as they are. Any check elsewhere that relies on `Contains` refusing an edge point would need a look, but I expect none, since that refusal depends on rounding.

@@ -4,15 +4,15 @@
  * m_origin: queries that take a world point subtract it first, the triangle and edge helpers work
  * in local space, and GetPortalPoint adds it back. Activate files a mesh in a static table, and
  * FindNavMeshFromPoint searches only that table, asking Contains of each mesh. Both triangle
- * containment tests rest on ClampToEdge, run from the centroid towards the point. Read checks the
- * stored indices once, and later lookups use them directly.
+ * containment tests and GetPointOnNavTri rest on FindPlanHeight, which counts the edges as part of
+ * the triangle; ClampToEdge is for moves. Read checks the stored indices once, and later lookups
+ * use them directly.
  */
 #include "engine/world/navigation/eNavMesh.h"
 
 #include "core/files/cReadBlock.h"
 #include "engine/render/text/eHandleVisit.h"
 #include "engine/world/navigation/eNavMeshPos.h"
-#include "math/mRay.h"
 
 #include <cmath>
 
@@ -27,11 +27,60 @@
 
 namespace {
 
-// One tolerance with three uses: slack below the floor, distance from an edge, and the smallest
-// denominator ClampToEdge divides by.
+// One tolerance with two uses: slack below the floor, and the smallest denominator ClampToEdge
+// divides by.
 constexpr float kEpsilon = 0.00001f;
+// How far outside an edge, seen from above, a point still counts as standing on it.
+constexpr double kEdgeTolerance = 0.00002;
 // Above every floor: the lookups accept points up to this far over the bounds' floor.
 constexpr float kMaxHeight = 10000.0f;
+
+// Twice the signed area of the triangle a, b, (x, y) seen from above: positive when the point lies
+// left of the edge from a to b, zero on its line. Corners are multiples of 1/128, so in doubles the
+// rounding stays far below kEdgeTolerance and both triangles at an edge agree about a point.
+double PlanSide(const mVec3& a, const mVec3& b, double x, double y)
+{
+    const double ax = a.x;
+    const double ay = a.y;
+    return (b.x - ax) * (y - ay) - (b.y - ay) * (x - ax);
+}
+
+// Whether the triangle, seen from above, holds the point, edges and corners included; height, when
+// given, is then the surface's height there. Corners may run either way round.
+bool FindPlanHeight(const mVec3 (&corners)[3], const mVec3& point, float* height)
+{
+    const double area = PlanSide(corners[0], corners[1], corners[2].x, corners[2].y);
+    // Corners on one line cover no ground: nothing stands on such a triangle.
+    if (area == 0.0) {
+        return false;
+    }
+    // The area between the point and an edge is the weight of the corner opposite that edge.
+    double weights[3];
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const mVec3& a = corners[(i + 1) % 3];
+        const mVec3& b = corners[(i + 2) % 3];
+        const double side = PlanSide(a, b, point.x, point.y);
+        const double inward = area > 0.0 ? side : -side;
+        // Both tests are negated so that a NaN coordinate is refused.
+        if (!(inward >= 0.0)) {
+            const double ex = static_cast<double>(b.x) - a.x;
+            const double ey = static_cast<double>(b.y) - a.y;
+            // inward is the distance from the edge times the edge's length; squares avoid the root.
+            if (!(inward * inward <= kEdgeTolerance * kEdgeTolerance * (ex * ex + ey * ey))) {
+                return false;
+            }
+        }
+        // Without negative weights the height stays between the lowest and the highest corner.
+        weights[i] = inward > 0.0 ? inward : 0.0;
+        sum += weights[i];
+    }
+    if (height != nullptr) {
+        const double z = weights[0] * corners[0].z + weights[1] * corners[1].z + weights[2] * corners[2].z;
+        *height = static_cast<float>(z / sum);
+    }
+    return true;
+}
 
 mVec3 Zero()
 {
@@ -304,17 +353,14 @@
     distance = -1.0f;
     tri = kNoTri;
     for (int i = 0; i < m_tris.GetSize(); ++i) {
-        mVec3 centroid = GetCentroid(i, 0.3333333f);
-        // The centroid lies inside the triangle, so a segment from it to the point that crosses no
-        // edge proves, seen from above, that the point is inside too.
-        if (ClampToEdge(i, &centroid, &local, nullptr, nullptr, kNoTri) != kNoEdge) {
+        const mVec3 corners[3] = {GetCorner(i, 0), GetCorner(i, 1), GetCorner(i, 2)};
+        // Triangles that share an edge both hold a point on it, so no seam is left between them; at
+        // equal drops the earlier triangle keeps the point.
+        float surface = 0.0f;
+        if (!FindPlanHeight(corners, local, &surface)) {
             continue;
         }
-        // Works on a copy because GetPointOnNavTri overwrites the height, and local.z is still
-        // needed for the drop and the next triangles.
-        mVec3 surface = local;
-        GetPointOnNavTri(&surface, static_cast<unsigned char>(i));
-        const float height = local.z - surface.z;
+        const float height = local.z - surface;
         // Only surfaces at or below the point count, and the nearest wins: with floors at 0 and 3
         // and a point at 4, the drops are 4 and 1, so the floor at 3 is taken.
         if (height >= 0.0f && (distance < 0.0f || height < distance)) {
@@ -341,14 +387,9 @@
     if (local.z < p0.z - kEpsilon && local.z < p1.z - kEpsilon && local.z < p2.z - kEpsilon) {
         return false;
     }
-    // ClampToEdge moves this start onto the crossing it finds, and the edge test at the end
-    // compares that crossing with the point.
-    mVec3 from = GetCentroid(tri, 0.3333333f);
-    if (ClampToEdge(tri, &from, &local, nullptr, nullptr, kNoTri) == kNoEdge) {
-        return true;
-    }
-    // A crossing at the point itself: the point lies on the edge.
-    return std::fabs(from.x - local.x) <= kEpsilon && std::fabs(from.y - local.y) <= kEpsilon;
+    // The same plan test as in Contains, so the two agree about points on an edge.
+    const mVec3 corners[3] = {p0, p1, p2};
+    return FindPlanHeight(corners, local, nullptr);
 }
 
 void eNavMesh::GetPointOnNavTri(mVec3* point, unsigned char tri) const
@@ -356,31 +397,21 @@
     if (tri >= m_tris.GetSize()) {
         return;
     }
-    mVec3 corners[3] = {GetCorner(tri, 0), GetCorner(tri, 1), GetCorner(tri, 2)};
-    float top = corners[0].z;
-    for (const mVec3& c : corners) {
-        top = c.z > top ? c.z : top;
-    }
-    // Only the point's x and y matter. The ray starts one unit above the highest corner, so it
-    // begins over the surface however the triangle slopes.
-    mVec3 origin(point->x, point->y, top + 1.0f);
-    mVec3 down(0.0f, 0.0f, -1.0f);
-    const mRay ray(origin, down, -1.0f);
-    static const unsigned short kIndices[3] = {0, 1, 2};
-    mRayTriHit hit;
-    if (ray.Intersect(corners, kIndices, 1, true, &hit)) {
-        point->x = hit.point.x;
-        point->y = hit.point.y;
-        point->z = hit.point.z;
+    const mVec3 corners[3] = {GetCorner(tri, 0), GetCorner(tri, 1), GetCorner(tri, 2)};
+    // Only the point's x and y matter, and they stay as they are; the height alone is replaced.
+    float height = 0.0f;
+    if (FindPlanHeight(corners, *point, &height)) {
+        point->z = height;
         return;
     }
-    // When the ray misses, x and y stay and the height becomes the average of the three corners.
+    // Beside the triangle the height becomes the average of the three corners.
     point->z = 0.3333f * (corners[0].z + corners[1].z + corners[2].z);
 }
 
 // Intersects the move with each edge in the xy plane and, at the first crossing in edge order,
 // moves from onto that edge and returns its number. kNoEdge means no crossing, but also a bad
-// triangle index, so callers that read it as "inside" must check the index first.
+// triangle index, and a move that ends on an edge does cross it: whether a point lies inside is for
+// ContainsPointAtTri to answer, not for this function.
 int eNavMesh::ClampToEdge(int tri, mVec3* from, const mVec3* to, unsigned char* neighbour, bool* linked,
                           unsigned char ignore) const
 {
@@ -416,6 +447,7 @@
         // 0.5, so the crossing is (2,0).
         const float te = (dx * wy - dy * wx) / denominator;
         const float ts = (ex * wy - ey * wx) / denominator;
+        // Both ends of the edge and of the move count, so a move that stops on an edge crosses it.
         if (te < 0.0f || te > 1.0f || ts < 0.0f || ts > 1.0f) {
             continue;
         }
